run_program_on_terminal reads the pseudo terminal only after the program under test has ended. A program that writes more to standard error than the terminal buffers therefore blocks in its write while the helper waits for it to exit, and the test hangs. Long typed text has a similar problem, because it is sent in a single write before anything is read.

Standard error of any length should be captured in full, and long typed text should reach a program that is also writing. If the program ends before reading everything typed, the rest may be dropped, and its status and output should still be returned.

The parent side of run_program_on_terminal works in a fixed order. It writes typed to master, calls waitpid, closes held, and only then reads master into r.err. Until the child has exited, nobody takes anything out of the terminal. The comment at the opening of held admits the assumption behind this: the program's output is a few lines, well inside what the terminal buffers.

A terminal's buffer is finite, so the assumption is a hard limit on what the tests can exercise. Once the buffer is full, the child's write to standard error blocks until someone reads master. The only reader is the parent, which is inside waitpid and will not read until the child has exited. Each process waits for the other, and the test hangs without any message. This program reports faults and warnings with notes, so a test of a badly broken description could plausibly reach that size.

The typed text has the same weakness in the other direction. It goes out in one blocking write before the parent reads anything. If the text is longer than the terminal accepts at once, and the program writes a lot before it reads its input, the write cannot finish and the output is not drained. The return value is compared only with zero, so a short count would also pass unnoticed and the remaining text would be lost.

Reading before waitpid would cure the first case but not the second, because the large write would still come first. A reader thread would cover both, but it brings thread lifetime into a function that forks. A capture file instead of the terminal would defeat the purpose of the helper. I prefer a single poll loop in the parent that writes when the terminal has room and reads whatever is there. For that, master must be non-blocking, so I set O_NONBLOCK with fcntl right after opening it. The flag belongs to the master's open file description, so the slave ends that the program uses keep their ordinary blocking behaviour.

The loop lives in a local function, converse, which takes master and a string_view of the text still to type. It asks for POLLOUT only while text remains, so it does not spin on a terminal that is writable when there is nothing to send. After each write it drops the accepted prefix, which handles short counts. EINTR and EAGAIN mean trying again. The loop ends when read fails with EIO, which is what the present code already relies on to detect that no slave end is open and the buffer is drained.

The handling of held has to change with this. If the parent kept it open during the loop, EIO would never come. If held did not exist at all, there would be no slave end open between the fork and the child's own open calls. I therefore still open it before the fork and close the parent's copy straight afterwards. The child's inherited copy keeps the terminal up in the meantime. This depends on the child closing that copy only after it has opened its own ends, which is probably so but has to be checked.

As an example, take a program that writes 2000 lines of 49 characters plus a line end to standard error, which is 100000 bytes. Under the present lines the child stalls partway and waitpid does not return. Under the new lines each piece is read as it arrives, and r.err ends up with 102000 bytes, since the terminal turns each line end into CR LF. For a short typed text such as "s\n", the present code sends both bytes in one write. The new loop normally does the same on its first pass and then polls for input only.

Some endings need care. If the program exits with typed text unread, a later write fails with EIO. The present code answers any failed write with SIGKILL, but here the reader has simply gone, so I discard the remaining text and keep draining. With the kill call gone, csignal has no further use. When fork fails, the loop is skipped, r.err stays empty and raw becomes -1 as before. I also close master before waitpid, so that if poll itself fails, the child cannot remain blocked on a terminal that nobody serves.

A test should run something that writes far more than a terminal holds and compare the whole of r.err, CR LF included, along with the status. A second test should type a long text of many lines to a program that writes heavily before it reads. The signature and the program_result fields stay as they are, so existing calls compile unchanged.

@@ -1,16 +1,54 @@
 // Running the program under test on Linux: through the shell, or with its
 // standard error on a pseudo terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "test_support.h"
 
 namespace scenario::testing {
+
+namespace {
+
+// Types typed on the terminal of master, which must not block, as the
+// terminal takes it, and returns what appears there meanwhile, up to the
+// moment when no slave end is left open.
+std::string converse(int master, std::string_view typed) {
+  std::string shown;
+  char buf[4096];
+  for (;;) {
+    pollfd end{};
+    end.fd = master;
+    end.events = static_cast<short>(typed.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (::poll(&end, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((end.revents & POLLOUT) != 0) {
+      const ssize_t sent = ::write(master, typed.data(), typed.size());
+      if (sent >= 0) {
+        typed.remove_prefix(static_cast<std::size_t>(sent));
+      } else if (errno != EINTR && errno != EAGAIN) {
+        typed = {};  // the program is gone: nobody reads the rest
+      }
+    }
+    // With no slave end left open, read fails with EIO once drained.
+    const ssize_t got = ::read(master, buf, sizeof buf);
+    if (got > 0) {
+      shown.append(buf, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 program_result run_program(const std::string& exe, const std::string& args,
                            const std::filesystem::path& folder, const std::string& input,
@@ -33,11 +71,13 @@
                                        const std::optional<std::string>& typed) {
   program_result r;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return r;
+  if (master < 0 || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0 || ::grantpt(master) != 0 ||
+      ::unlockpt(master) != 0)
+    return r;
   const std::string slave = ::ptsname(master);
-  // Held open here too, so that the terminal stays up until the child has
-  // ended and everything it wrote can be read (its output is a few lines,
-  // well inside what the terminal buffers).
+  // Opened before the fork, so that the child's copy keeps the terminal up
+  // until the child has opened its own ends: the terminal reads as closed
+  // only when the child is done with it.
   const int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
   if (held < 0) return r;
   const scratch_folder capture;
@@ -59,24 +99,14 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  // What is typed waits in the terminal until the program reads it.
-  if (pid > 0 && typed && ::write(master, typed->data(), typed->size()) < 0) ::kill(pid, SIGKILL);
+  ::close(held);
+  // Served while the program runs, so that neither a long output nor a long
+  // typed text fills the terminal for good.
+  if (pid > 0) r.err = converse(master, typed ? std::string_view(*typed) : std::string_view());
+  // Closed before the wait: no program can then block on the terminal.
+  ::close(master);
   int raw = 0;
   if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) raw = -1;
-  ::close(held);
-  // With no end of the terminal left open, read fails with EIO once drained.
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) {
-      r.err.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  ::close(master);
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = slurp(out);
   return r;
